Reading a number with decimals and rounding it to a whole number currently goes through floating point, so the result can differ from what the file says. Very long decimals just beside a half can round the wrong way, large whole numbers can lose their last digits, and the decimal point is only understood if the process locale uses a point. We want the rounded result to follow exactly from the digits in the file, with halves still going to even, whatever the locale. Accepted spellings, the length limit and the error texts must stay as they are.

GerundeteZahl already looks at every character of its token, because it has to verify the sign, the digits and the single decimal point. After that it forgets what it learned and passes the same text to std::stod, then rounds the double with std::nearbyint. All the weaknesses I want to fix sit in that second half, where a decimal text becomes a binary approximation before it is rounded.

The first weakness is rounding twice. A token of up to 40 characters can hold far more digits than a double can, so std::stod rounds once to the nearest double and std::nearbyint rounds again. Take "3.4999999999999999999" with a range of -5 to 5. The nearest double is exactly 3.5, and halves to even then give 4, although the number in the file is below the half and should give 3.

The same effect can move a value across the permitted range. With a range of -2 to 2, "2.5000000000000000001" becomes the double 2.5 today, rounds to 2 and is accepted. The written value is above the half, so the correct result is 3, which has to fail with the usual message that the token is outside -2..2.

The second weakness is the locale. std::stod follows the C locale of the process, while the check in front of it only accepts a point. If the process runs with a decimal comma, "-2.75" passes the check, std::stod stops at the point and returns -2, and nobody notices, because the number of converted characters is never examined. The token ".5" is worse: std::stod finds no digits at all and throws std::invalid_argument out of a reader that otherwise reports failures through Fehlschlag. Whether the program ever sets such a locale still has to be checked, but reading a stored file should not depend on it.

The third weakness concerns size. Above two to the power of 53 a double cannot hold every whole number, so "9007199254740993" comes back as 9007199254740992 when the range allows it. The bounds are converted to double for the comparison as well, so with a max at the top of std::int64_t the comparison can accept a value that the final cast cannot represent. The caller I know of, Gerundet, passes int bounds, so this is probably not hit today, but the function takes std::int64_t and should be right for it.

One narrower option would be std::from_chars for double, which ignores the locale. It would still round to binary first, so the two examples beside a half would stay wrong, and support for floating point in older standard libraries is patchy. Using long double would only move the problem to longer tokens, and on some platforms it is no wider than double. Since the token is already a plain decimal text without an exponent, rounding the digits directly is both simpler to reason about and exact.

I therefore split the work into two steps. Zerlegen cuts the token into its sign, the digits before the point and the digits after it, and keeps both digit runs as views into the token. Runden then builds the whole part as std::int64_t and decides from the decimals whether to move one further from zero. Neither step touches a floating-point type, so the locale and the floating-point rounding mode have no say any more.

Zerlegen has to accept precisely what the old loop accepted. After an optional sign it takes a run of digits, then optionally a point and a second run, and it succeeds only if nothing is left over and at least one run is non-empty. So "5." and ".5" still pass, while "1.2.3", "-" and "." still fail. Such a failure leads to the same "is no number" text as before.

The rounding rule needs only the decimals and the parity of the whole part. A first decimal below 5 keeps the whole part and one above 5 moves it. If the first decimal is exactly 5, any later digit other than zero puts the value beyond the half, and otherwise it is a true half that moves only when the whole part is odd. For "3.4999999999999999999" the first decimal is 4, so the result is 3. For "2.5" the half meets an even 2 and stays at 2, and "3.5" still gives 4.

Negative numbers follow the same rule by distance from zero, so "-2.5" gives -2 and "-3.5" gives -4, which is what halves to even mean on that side too. I build the value in the direction of its sign instead of negating it at the end, because the smallest std::int64_t has no positive counterpart. A token such as "-0.4" gives a plain 0, as it does after the cast today.

A token within the length limit can still have far more digits than std::int64_t holds. Runden therefore checks each step before it multiplies, and also before the last step away from zero, and returns false when the result would not fit. GerundeteZahl treats that like any other value outside min..max and reports the token with the same wording. A value that fits is compared with min and max as integers, which removes the double comparison and the final cast.

The limit of 40 characters was justified by keeping the value finite for std::stod. That reason disappears, but I keep the limit itself, because dropping it would make the reader accept tokens that it refuses today, and that is a separate decision. Its comment has to change, since the old explanation would be false. <cmath> goes with std::nearbyint, and <limits> comes in for the integer bounds.

The new code needs a test for a decimal digit, and Zahl spells out the same test inline. I let Zahl use the shared IstZiffer so that both number reads agree on what a digit is. The condition is logically identical, so Zahl still rejects the same characters with the same "is no whole number" text.

Tests should pin the two long examples: 3 for "3.4999999999999999999" within -5..5, and a failure for "2.5000000000000000001" within -2..2. Ordinary halves on both sides of zero belong beside them, together with "5." and ".5". For the full width, "9007199254740993" should come back unchanged, the largest std::int64_t should be readable, and the same number followed by ".5" should fail, because the half would round up past the limit. A case that sets a decimal-comma locale would also be useful, but it should skip itself where no such locale is installed.

@@ -3,11 +3,12 @@
  * number, a quoted text or a plain text), then calls Trenner, which eats blanks and at most one
  * comma or line end. Every failure goes through Fehlschlag into FehlerSetzen, which keeps only the
  * first message and prefixes it with the byte offset. Later reads return 0 or an empty text, and
- * the position stays where the failure happened.
+ * the position stays where the failure happened. Numbers with decimals are rounded from their
+ * digits, without floating point, so the result depends on the file alone.
  */
 #include "files/StrukturLeser.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kalvio {
@@ -20,6 +21,72 @@
 // Any other character, such as a letter or a point, stays in the token, where Zahl rejects it as
 // not a digit.
 bool BeendetZahl(char c) { return IstLeerzeichen(c) || IstZeilenende(c) || c == ',' || c == '"'; }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number cut into its parts. The digits stay text, so no precision is lost before
+// rounding, and no locale decides what the decimal point is.
+struct Dezimalzahl {
+  bool negativ = false;
+  std::string_view ganz;   // digits before the point, may be empty
+  std::string_view bruch;  // digits after the point, may be empty
+};
+
+// Returns the digits at the start of rest and moves rest behind them.
+std::string_view ZiffernAbtrennen(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && IstZiffer(rest[i])) ++i;
+  const std::string_view ziffern = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return ziffern;
+}
+
+// Accepts an optional sign, digits and at most one decimal point, with at least one digit: "5."
+// and ".5" pass, while "1.2.3", "-" and "." fail.
+bool Zerlegen(std::string_view token, Dezimalzahl& zahl) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+    zahl.negativ = token[0] == '-';
+    token.remove_prefix(1);
+  }
+  zahl.ganz = ZiffernAbtrennen(token);
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    zahl.bruch = ZiffernAbtrennen(token);
+  }
+  return token.empty() && !(zahl.ganz.empty() && zahl.bruch.empty());
+}
+
+// Tells whether the decimals move the whole part one further from zero. ungerade says whether
+// the whole part is odd, which decides an exact half.
+bool RundetWeg(std::string_view bruch, bool ungerade) {
+  if (bruch.empty() || bruch[0] < '5') return false;
+  if (bruch[0] > '5') return true;
+  // Any digit but zero after the 5 puts the value beyond the half.
+  if (bruch.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return ungerade;
+}
+
+// Rounds to the nearest whole number, halves to even. Returns false and leaves wert alone when
+// the result does not fit into std::int64_t.
+bool Runden(const Dezimalzahl& zahl, std::int64_t& wert) {
+  constexpr std::int64_t kleinster = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t groesster = std::numeric_limits<std::int64_t>::max();
+  // The sum grows in the direction of its sign, because the smallest std::int64_t has no
+  // positive counterpart that could be negated at the end.
+  std::int64_t summe = 0;
+  for (const char c : zahl.ganz) {
+    const int ziffer = c - '0';
+    if (zahl.negativ ? summe < (kleinster + ziffer) / 10 : summe > (groesster - ziffer) / 10) {
+      return false;
+    }
+    summe = summe * 10 + (zahl.negativ ? -ziffer : ziffer);
+  }
+  if (RundetWeg(zahl.bruch, summe % 2 != 0)) {
+    if (summe == (zahl.negativ ? kleinster : groesster)) return false;
+    summe += zahl.negativ ? -1 : 1;
+  }
+  wert = summe;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +155,7 @@
   std::int64_t wert = 0;
   for (; i < token.size(); ++i) {
     const char c = token[i];
-    if (c < '0' || c > '9') {
+    if (!IstZiffer(c)) {
       Fehlschlag(name, "is no whole number: " + std::string(token));
       return 0;
     }
@@ -108,40 +175,27 @@
   return wert;
 }
 
+// Example: "-2.75" is cut into minus, "2" and "75", rounds to -3, is checked against min..max,
+// then its delimiter is consumed. On failure the result is 0 and the delimiter stays unread.
 std::int64_t StrukturLeser::GerundeteZahl(std::int64_t min, std::int64_t max, const char* name) {
   std::string_view token;
   if (!NumberToken(token, name)) return 0;
-  // Sign, digits, at most one decimal point, at least one digit.
-  std::size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-  bool ziffer = false;
-  bool punkt = false;
-  for (; i < token.size(); ++i) {
-    if (token[i] >= '0' && token[i] <= '9') {
-      ziffer = true;
-    } else if (token[i] == '.' && !punkt) {
-      punkt = true;
-    } else {
-      // A second point or any other character clears ziffer, so "1.2.3", "-" and "." all fail,
-      // while "5." and ".5" pass.
-      ziffer = false;
-      break;
-    }
-  }
-  // The 40-character limit, with no exponent allowed, keeps the value finite for stod.
-  if (!ziffer || token.size() > 40) {
+  // Rounding copes with any length; a token of more than 40 characters is refused as no
+  // sensible number.
+  Dezimalzahl zahl;
+  if (!Zerlegen(token, zahl) || token.size() > 40) {
     Fehlschlag(name, "is no number: " + std::string(token));
     return 0;
   }
-  // Under the default rounding mode, nearbyint rounds halves to even: "2.5" gives 2 and "3.5"
-  // gives 4.
-  const double wert = std::nearbyint(std::stod(std::string(token)));
-  // The range check happens in double, before the cast to int64.
-  if (!(wert >= static_cast<double>(min) && wert <= static_cast<double>(max))) {
+  // Halves go to even: "2.5" gives 2 and "3.5" gives 4, but "3.4999999999999999999" gives 3.
+  std::int64_t wert = 0;
+  // A value too large for int64 is outside every range, so it fails with the same message.
+  if (!Runden(zahl, wert) || wert < min || wert > max) {
     Fehlschlag(name, std::string(token) + " outside " + std::to_string(min) + ".." + std::to_string(max));
     return 0;
   }
   Trenner();
-  return static_cast<std::int64_t>(wert);
+  return wert;
 }
 
 std::string StrukturLeser::Text(const char* name) {
